A combo box that has been locked for editing swallows every key press, so a user whose focus is on one cannot press Tab or Shift+Tab to leave it, cannot use Enter or Escape on the form, and cannot copy its text. If the combo is editable, its text can still be changed by pasting from the context menu. A locked combo should behave like a read-only line edit: those keys work, the copy shortcut takes the selected text or else the current text, and the text cannot be edited. Unlocking must restore what locking changed.

TTravaCombo is the event filter that stands in for the read-only state QComboBox lacks. Its eventFilter lists QEvent::KeyPress beside the mouse and wheel events and returns true for all of them, so it never looks at which key was pressed. That is right for the arrow keys and for letters, which change the selection, but it also stops keys that cannot change anything.

The worst case is Tab. A locked combo probably still takes the focus on a click, because it is locked and not disabled. Once it has the focus, Tab reaches the filter first and is discarded, so the keyboard cannot move on. Escape and Enter are lost in the same way: the filter returns true on an accepted event, and Qt therefore does not offer it to the parent widget. The contract for HabilitaEdicaoControle says that a locked control is never disabled, so that its text keeps its contrast and can be selected. A combo whose text cannot be copied falls short of that purpose.

Editable combos have the opposite problem. Their text lives in an inner QLineEdit, and a context menu event is not among the types the filter stops. The menu therefore still offers Paste on a locked combo, and dropped text or input method text can get in as well. Extending the list of event types would mean chasing each of these routes. QLineEdit already has a read-only state that covers them, so I set that state on the inner line edit and keep the filter for the combo itself.

For the keys, three treatments are needed. Tab and Backtab must reach the combo, because QWidget itself moves the focus when it handles them, so the filter returns false for them. The copy shortcut is handled in the filter, because a combo that is not editable has no copy action of its own. Every other key stays swallowed, except for the keys that belong to the form.

Enter, Return and Escape need more care. Simply letting them through would be wrong for an editable combo: Return makes QComboBox look up the typed text and possibly insert it as a new item. Instead, the filter calls ignore() on the event and still returns true. The combo never sees the key, and because the event is no longer accepted, QApplication passes it on to the parent widget, where a dialog can act on it. I considered doing this for all remaining keys, but an arrow key could then scroll a surrounding area, which nobody needs here.

Take a combo that is not editable and shows "Boleto". Today Ctrl+C on the locked combo returns true from the filter and the clipboard keeps its earlier content; with the new filter the clipboard holds "Boleto". Now take an editable combo showing "À vista" with only "vista" selected. Today the shortcut is swallowed there too, whereas the new filter copies "vista", and it copies "À vista" when nothing is selected. If the text is empty, the clipboard is left alone, so the shortcut cannot wipe out something copied earlier. A Down key returns true before and after, so the selection does not move.

Unlocking must restore only what the lock changed. A form may have made the inner line edit read-only for its own reasons, and clearing that state blindly would make the text editable when it never was. The filter object is already the record of the lock, so it also remembers the line edit it switched, and it remembers none when that line edit was read-only beforehand. I hold it in a QPointer, because setEditable(false) deletes the line edit while the combo may still be locked.

I do not put the restoring step in a destructor of TTravaCombo. The filter is a child of the combo and also dies when the combo is destroyed, and changing a sibling line edit at that moment would be fragile. lockCombo therefore calls liberaTexto explicitly just before it deletes the filter. The lookup still asks findChild for a plain QObject, since the class declares no Q_OBJECT, and then casts. That is safe as long as the object name belongs to this lock alone.

Locking twice must still install one filter. The second call now also applies travaTexto again, which does nothing when the line edit is already read-only and keeps the earlier record intact. It helps when the combo became editable between the two calls, because the new line edit is then locked as well. The signature of lockCombo does not change, so its callers need no adjustment.

Tests should send key events to a locked combo inside a small form. Tab should move the focus, Escape should reach the parent, Down and the wheel should leave currentIndex alone, and the copy shortcut should fill the clipboard in both the selected and unselected cases. For an editable combo, the inner line edit should be read-only while locked and writable after unlocking, including after two consecutive locks. One more case should start from a line edit that is already read-only and check that it remains so after unlocking.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
@@ -16,11 +17,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QSysInfo>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextEdit>
@@ -63,26 +66,75 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QLineEdit*>(w);
 }
 
-// A combo box has no read-only state: a locked one swallows the input that would change it.
+// A combo box has no read-only state: a locked one swallows the input that would change it. The
+// keys that leave the field, act on the form or copy the text keep working, as they do in a
+// read-only line edit.
 class TTravaCombo : public QObject {
 public:
     using QObject::QObject;
+
+    // An editable combo keeps its text in an inner line edit, which the context menu and dropped
+    // text could still change, so that line edit becomes read-only too. One that was read-only
+    // already is not recorded, and unlocking leaves it as it was.
+    void travaTexto(QLineEdit* linha)
+    {
+        if (!linha || linha->isReadOnly())
+            return;
+        linha->setReadOnly(true);
+        linha_ = linha;
+    }
+
+    void liberaTexto()
+    {
+        if (linha_)
+            linha_->setReadOnly(false);
+    }
+
     // Returning true stops the event before the combo box sees it; painting, focus changes and the
     // rest pass through. Code can still change the selection of a locked combo, since
     // setCurrentIndex needs no input event.
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* alvo, QEvent* e) override
     {
         switch (e->type()) {
+        case QEvent::KeyPress:
+            return filtraTecla(static_cast<QComboBox*>(alvo), static_cast<QKeyEvent*>(e));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
-        case QEvent::KeyPress:
         case QEvent::Wheel:
             return true;
         default:
             return false;
         }
     }
+
+private:
+    bool filtraTecla(QComboBox* combo, QKeyEvent* tecla)
+    {
+        if (tecla->matches(QKeySequence::Copy)) {
+            const QLineEdit* linha = combo->lineEdit();
+            const QString texto = linha && linha->hasSelectedText() ? linha->selectedText() : combo->currentText();
+            if (!texto.isEmpty())
+                QApplication::clipboard()->setText(texto);
+            return true;
+        }
+        switch (tecla->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false;
+        // Ignored but stopped: the combo does not see the key (Return could insert an item into an
+        // editable one), and Qt offers it to the parent widget.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            tecla->ignore();
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    QPointer<QLineEdit> linha_;  // the line edit this lock made read-only, if any
 };
 
 // The filter object is itself the record of the lock: it is a named child of the combo, so locking
@@ -91,12 +143,18 @@
 void lockCombo(QComboBox* combo, bool editavel)
 {
     const QString nome = QStringLiteral("korvu_trava_combo");
-    QObject* trava = combo->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly);
-    if (!editavel && !trava) {
-        auto* filtro = new TTravaCombo(combo);
-        filtro->setObjectName(nome);
-        combo->installEventFilter(filtro);
-    } else if (editavel && trava) {
+    // The name belongs to this lock alone, so the cast is safe.
+    auto* trava = static_cast<TTravaCombo*>(combo->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly));
+    if (!editavel) {
+        if (!trava) {
+            trava = new TTravaCombo(combo);
+            trava->setObjectName(nome);
+            combo->installEventFilter(trava);
+        }
+        // Also on a repeated lock: the combo may have become editable since the first one.
+        trava->travaTexto(combo->lineEdit());
+    } else if (trava) {
+        trava->liberaTexto();
         delete trava;
     }
 }
